Trills drop out silently in songs with a coarse tick resolution. When the trill's speed asks for more notes than the written note has ticks, the note plays as one plain held note. At 24 ticks per quarter, for example, a trill of speed 32 on an eighth note is not heard at all, although a slower trill on the same note is.

Such a trill should play as fast as the resolution allows, one tick per note, and still end on the upper key. Trills that already sound must keep their timing, and a one-tick note stays plain.

Render works out an even `count` of notes from the speed and the written length, then takes `step` as `d / count` in integer arithmetic. When `count` is larger than `d`, that division gives 0. The condition `step < 1` then sends the note down the untrilled path, where it gets its tie back and the loop moves on. The score shows a trill, and the song plays a single held note.

The tick resolution decides how easily this happens. The speed acts as a number of notes per quarter, and the trill's level can go up to 63. At the song's default of 120 ticks per quarter, even a two-tick note at speed 63 gets a count of 2 and a step of 1, so only a one-tick note fails. A song may have a much lower resolution, though, because CMidi refuses only values below 1. Once the speed comes close to the number of ticks per quarter, ordinary note lengths fail as well.

Take a note of 12 ticks at 24 per quarter and speed 32. It lasts half a quarter, so the present lines compute a count of 16 and a step of 12 / 16, which is 0, and the note stays plain. With the new rule the count of 16 exceeds the 12 ticks, so the step becomes 1 and the figure has 12 notes of one tick each. That is slower than the speed asks for, but it is the fastest alternation the song can represent, and it is much closer to the notation than a held note.

The smallest repair would be to raise `step` to 1 and leave the loop as it is. The loop adds notes as long as another whole step fits, so with a step of 1 it would produce exactly `d` notes. For an odd length that makes an odd number of notes, and the trill would end on the written key. The count is deliberately rounded up to an even number, so I want the capped case to respect that too. A note of 9 ticks at the same resolution and speed has a count of 12. It should give 8 notes, the first seven lasting one tick and the last starting at tick 7 and lasting 2.

For that, the loop needs to know the number of notes instead of deriving it from the step. I therefore put the division into a small helper, `figureOf`, which returns the number of notes and the step together, and I let the loop run on `notes`. The `last` flag becomes a plain comparison with that number. The existing length expression in `placeNote` already gives the last note everything up to the end of the written one, so the odd tick needs no special handling there.

The ordinary case must not move, and this is where I have to be careful. The present loop continues while `(k + 1) * step` is at most `d`, which means it produces `d / step` notes, and that is not always `count`. With 119 ticks at 120 per quarter and speed 16, the count is 16 and the step is 7, yet 17 notes fit and 17 are played. Setting `notes` to `count` would change that trill, so the helper uses `length / figure.step` whenever the count fits. For 250 ticks at 480 per quarter and speed 8 it still gives 6 notes with a step of 41, the last starting at 205 and lasting 45.

The untrilled path stays, with a simpler test. A figure of fewer than two notes is no trill, and that now happens only for a one-tick note, where the capped branch gives 0 notes. The old `step >= d` check is covered as well: speed and length are at least 1 when the helper is called, so the count is at least 2 and the step is at most half the length. A note that still has a forward tie after the cut is skipped as before, and a continuation that was cut is put back in both situations.

Notes that newly get a trill also take the normal route for their tie: the continuation is not restored on the written note but is left for the end of the chain. No extra code is needed for this, because the capped figure runs through the same loop as any other. The comment at the top should state the one-tick limit, since it describes how the written length is filled.

Tests should pin the 12-tick and 9-tick notes at 24 per quarter and speed 32, checking start, length and key of each note, and in particular that the last one has the upper key. A one-tick note with a written tie should stay plain and keep that tie. The 250-tick and 119-tick notes are worth fixing as well, because they guard the timing of trills that already sound.

@@ -3,6 +3,8 @@
  * own key and the upper one. Render shortens the written note to one step, fills the rest of its
  * length with notes taken from the group's generated set and links them in playing order. A tie
  * into a following written note is cut first and joined again at the end of the chain.
+ * No step is shorter than a tick: a trill that asks for more notes than the written note has ticks
+ * plays as fast as the song's resolution allows.
  */
 #include "midi/MidiTrill.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace {
+
+// How a trill divides a written note: the number of notes, the written one included, and the ticks
+// from the start of one to the start of the next. Fewer than two notes make no trill.
+struct TrillFigure
+{
+    int notes = 0;
+    int step = 0;
+};
+
+// The figure for a note of `length` ticks at `speed` notes per quarter; all three values are at least 1.
+TrillFigure figureOf(int length, int perQuarter, int speed)
+{
+    const double quarters = static_cast<double>(length) / perQuarter;
+    // The count is rounded up to an even number: 250 ticks at 480 per quarter and speed 8 give
+    // 6 notes with a step of 41.
+    const int count = 2 * static_cast<int>(std::ceil(speed * quarters * 0.5));
+    TrillFigure figure;
+    if (count <= length) {
+        figure.step = length / count;
+        // A remainder of a whole step or more has room for further notes: 119 ticks with a count
+        // of 16 have a step of 7 and play 17 notes.
+        figure.notes = length / figure.step;
+    } else {
+        // More notes than ticks: one tick for each, and still an even number of them. 9 ticks give
+        // 8 notes, the last of 2 ticks; a single tick cannot be divided and gives none.
+        figure.step = 1;
+        figure.notes = length - length % 2;
+    }
+    return figure;
+}
 
 // The key one diatonic step above the written note's head, spelled with the accidental.
 int upperKeyOf(const CMidiNote& note, int accidental)
@@ -50,13 +82,10 @@
             continue;
         CMidiNote* continuation = vl::perf::cutWrittenContinuation(*note);
         const int d = std::max(note->GetDuration(), 1);
-        const double q = static_cast<double>(d) / perQuarter;
-        // The count is rounded up to an even number: 250 ticks at 480 per quarter and speed 8 give
-        // 6 notes with a step of 41.
-        const int count = 2 * static_cast<int>(std::ceil(speed * q * 0.5));
-        const int step = count > 0 ? d / count : 0;
+        const TrillFigure figure = figureOf(d, perQuarter, speed);
+        const int step = figure.step;
         // The tie is already cut here, so a note left untrilled must get it back.
-        if (note->GetTieNext() || step < 1 || step >= d) {
+        if (note->GetTieNext() || figure.notes < 2) {
             if (continuation)
                 note->SetTiedTo(continuation);
             continue;
@@ -66,14 +95,14 @@
         CMidiTrack* track = note->GetTrack();
         vl::perf::setPlayedLength(note, step, nullptr);
         CMidiNote* previous = note;
-        for (int k = 1; s + static_cast<long long>(k + 1) * step <= static_cast<long long>(s) + d; ++k) {
+        for (int k = 1; k < figure.notes; ++k) {
             CMidiNote* added = vl::perf::takeGeneratedNote(Generated(), *note);
             if (!added)
                 break;
             added->SetKey(k % 2 == 1 ? upper : note->GetKey());
             // The last note takes the remainder of the division: with 250 ticks and a step of 41
             // it starts at 205 and lasts 45.
-            const bool last = s + static_cast<long long>(k + 2) * step > static_cast<long long>(s) + d;
+            const bool last = k + 1 == figure.notes;
             vl::perf::placeNote(track, added, s + k * step, last ? s + d - (s + k * step) : step,
                                 &Generated());
             previous->SetSequenceNext(added);
